The steered benchmark is there to show what recording costs a player who steers without the autopilot, but its recorded run reports only raw rates, so the loss has to be worked out by hand. It should report slowdown_percent and process_cpu_extra_percent, as the autopilot's recorded run does, measured against the steered run without a history. The autopilot's figures should keep their meaning.

The comment at the top says the History/Steered pair shows "what the recording costs such a player", yet the run never states that cost. In `frames`, the line `if (!autopilot) return;` comes right after the `rounds` counter, so a steered run leaves before it either stores its plain cost or computes a percentage. Only the rates and the round count remain, and the reader has to divide two `frames_per_cpu_second` values. The whole process's extra CPU cannot be recovered at all, because `processPerFrame` goes into no counter of its own.

The early return does have a purpose. There is a single pair of baselines, `plainThreadSecondsPerFrame` and `plainProcessSecondsPerFrame`, and the return keeps steered runs from overwriting or reading the autopilot's. Dropping the return and sharing the pair would work only while each plain run comes directly before its recorded one. If a filter selects Autopilot/recording:0 and Steered/recording:1, the steered run would be compared with the autopilot's frames. With 20 µs per plain autopilot frame and 12.5 µs per recorded steered frame, it would report a slowdown of -60 percent, which says nothing about recording. So I keep one baseline per way of playing, in a small struct `PlainCost` with two instances, and `frames` picks its own by the `autopilot` flag. Two more loose doubles would also do, but then the storing and comparing code would have to be written twice or choose each value separately.

Suppose a plain steered frame takes 10 µs on the game thread and 10 µs in the process, and a recorded one takes 12.5 µs and 15 µs. At present the recorded run shows 80000 `frames_per_cpu_second` against 100000 in the plain run, and no percentage. With its own baseline it also reports a `slowdown_percent` of 20 and a `process_cpu_extra_percent` of 50. The formulas stay as they are, so an autopilot run with the same measurements gives the same percentages as before.

A recorded run can still be selected without its plain run. Both members of `PlainCost` start at 0.0, and the check that the thread baseline is above 0.0 stays, so the two counters are simply absent in that case instead of dividing by zero. A plain run that is repeated overwrites its baseline with the latest measurement, as the autopilot's already does. The steered figures probably include the player's own steering arithmetic in both runs, so the percentage is relative to a frame with that work in it, which is the right base for such a player.

The comment at the top has to say that the steered pair now carries the same two percentages and what they are measured against. The visible difference is two more counters on Steered/recording:1, so anything that reads the output with a fixed set of columns still has to be checked. The values themselves depend on the machine, so a check should pin down only their presence: both counters appear when the plain steered run comes first, and neither appears when Steered/recording:1 runs alone or after only the autopilot's plain run.

@@ -7,7 +7,9 @@
 //                                  process_cpu_extra_percent, the writer thread's work included
 //   History/Steered/recording:0|1  frames without the autopilot, a player steering by feedback
 //                                  alone toward the arrow: without a history, then every round
-//                                  recorded (what the recording costs such a player)
+//                                  recorded, with the same two percentages, measured against
+//                                  the steered frames without a history (what the recording
+//                                  costs such a player)
 //   History/Stats/100000         opening a history of 100,000 rounds and working out --stats
 // The Progress window's are in progress_benchmark.cpp.
 #include "large_history.h"
@@ -29,9 +31,17 @@
 constexpr char pluginPath[] = QUELMARA_PLUGIN_PATH;
 constexpr int largeHistoryRounds = 100000;
 
-// CPU seconds a frame of the plain run took, on the game thread and in the whole process.
-double plainThreadSecondsPerFrame = 0.0;
-double plainProcessSecondsPerFrame = 0.0;
+// CPU seconds a frame of a plain run (no history) took, on the game thread and in the whole
+// process; zero until such a run was made.
+struct PlainCost {
+    double threadSecondsPerFrame = 0.0;
+    double processSecondsPerFrame = 0.0;
+};
+
+// One for each way of playing, so that a recorded run is only compared with its own plain run,
+// whichever benchmarks a filter picks.
+PlainCost plainAutopilot;
+PlainCost plainSteered;
 
 double cpuSeconds(clockid_t clock) {
     timespec now{};
@@ -82,14 +92,14 @@
     state.counters["frames_per_cpu_second"] = 1.0 / threadPerFrame;
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["rounds"] = box.roundsEnded();
-    if (!autopilot) return;
+    PlainCost& plain = autopilot ? plainAutopilot : plainSteered;
     if (!recording) {
-        plainThreadSecondsPerFrame = threadPerFrame;
-        plainProcessSecondsPerFrame = processPerFrame;
-    } else if (plainThreadSecondsPerFrame > 0.0) {
+        plain.threadSecondsPerFrame = threadPerFrame;
+        plain.processSecondsPerFrame = processPerFrame;
+    } else if (plain.threadSecondsPerFrame > 0.0) {
         // Frame rate lost on the game thread, and the whole process's extra CPU (the writer's too).
-        state.counters["slowdown_percent"] = 100.0 * (1.0 - plainThreadSecondsPerFrame / threadPerFrame);
-        state.counters["process_cpu_extra_percent"] = 100.0 * (processPerFrame / plainProcessSecondsPerFrame - 1.0);
+        state.counters["slowdown_percent"] = 100.0 * (1.0 - plain.threadSecondsPerFrame / threadPerFrame);
+        state.counters["process_cpu_extra_percent"] = 100.0 * (processPerFrame / plain.processSecondsPerFrame - 1.0);
     }
 }
 
